The battle tests state that every unit type, put against one enemy troop, hurts it, but there is no such check for units fighting on the red side. The red army uses unit templates of its own, so a red guard, knifeman, rifleman, tank or giant that never deals damage could go unnoticed. Please cover those five unit types as red attackers against a blue troop.

The comment at the top of these tests lists what they cover: each unit type hurts an enemy troop, timed special moves play, skill attacks follow their own clip, and a death shows blood. It does not mention red units as attackers. That matters because SoldierManager takes two separate template lists through setUnitTemplates, one for blue and one for red, and each Soldier also carries its own soldierTag and layerMask. A mistake in the red wiring, such as a missing hit event, can therefore exist while the blue unit of the same type works.

I add a parameterized suite, RedUnitDuel, which reverses the roles: the blue roster is one guard troop and the enemy army is one troop of the unit under test. After every step it compares curHp with maxHp for each blue soldier, and it remembers if any of them has been hurt. Reading blueSoldiers rather than aliveBlueSoldiers matters, because a soldier killed by one blow leaves the alive list, and its lost hit points would then be missed.

Another way would be to give the existing duel a side parameter and run every unit type on both sides. I prefer a separate suite with a short list. Some units probably need a particular opponent to land a hit at all, and mixing that choice with a side switch would make the existing test harder to read. The guard and knifeman represent close combat, the rifleman and tank represent shooting, and the giant is a heavy unit with attack skills. All five can be expected to reach or hit a guard that comes toward them. The existing cases keep their names, which keeps any test filters working.

Take a red rifleman whose weapon never deals damage. Today none of the listed checks is aimed at that fault, although another battle test might trip over it by accident. With the new suite, every blue guard keeps curHp equal to maxHp, hurt stays false, and the case UnitUNIT id fails with a message giving the unit id. For a working rifleman, the first bullet that takes even one hit point makes curHp smaller than maxHp, hurt becomes true, and the case passes.

The test must also not pass for the wrong reason. It asserts that both armies are present after the start, and that every red soldier has the requested unit id, so the damage can only come from the unit under test. I do not check the red level, since the controller may raise enemy troop levels when the campaign asks for extra strength. The seed depends on the unit id, so each case is repeatable. The time limit is the shared WITHIN_SECONDS, which still has to be confirmed as long enough for these five by running the suite. The comment at the top also needs a mention of the red side, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Units of the game's templates in small battles: every unit type, put against one enemy troop it can
 // attack, hurts it (a unit whose clips miss their hit event, or whose weapon never deals damage, fails
-// here), the units with a timed special move play it, skill attacks play and are timed by their own
-// clip, and a death shows the side's blood effect.
+// here), a few unit types on the red side hurt a blue troop, the units with a timed special move play
+// it, skill attacks play and are timed by their own clip, and a death shows the side's blood effect.
 #include "battle/Soldier.h"
 #include "battle/SoldierAttack.h"
 #include "battle/SoldierManager.h"
@@ -61,6 +61,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUnit, UnitDuel, testing::Range(1, IDs::UNIT_COUNT + 1),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return "Unit" + std::to_string(p.param);
+                         });
+
+// The red army is built from templates of its own: close-range and shooting units on that side hurt a
+// blue troop too.
+class RedUnitDuel : public testing::TestWithParam<int> {};
+
+TEST_P(RedUnitDuel, HurtsTheBlueTroopWithinSeconds) {
+    const int unitId = GetParam();
+    BattleHarness h(static_cast<uint32_t>(600 + unitId));
+    h.context().level = 1;
+    h.context().roster = {{CELL, IDs::UNIT_GUARD, LEVEL}};
+    LevelData red;
+    red.level = 1;
+    red.data = {{CELL, unitId, LEVEL}};
+    h.context().enemyArmy = red;
+    h.standBlueArmy();
+    h.prepare();
+    h.start();
+    ASSERT_FALSE(h.manager().blueSoldiers().empty());
+    ASSERT_FALSE(h.manager().redSoldiers().empty());
+    for (const Soldier* s : h.manager().redSoldiers())
+        ASSERT_EQ(s->unitData().id, unitId);
+
+    bool hurt = false;
+    h.afterStep = [&] {
+        for (const Soldier* s : h.manager().blueSoldiers())
+            if (s->curHp() < s->maxHp()) hurt = true;
+    };
+    h.headless().runFor(WITHIN_SECONDS);
+    EXPECT_TRUE(hurt) << "red unit " << unitId << " dealt no damage in " << WITHIN_SECONDS << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(RedUnits, RedUnitDuel,
+                         testing::Values(IDs::UNIT_GUARD, IDs::UNIT_KNIFEMAN, IDs::UNIT_RIFLEMAN,
+                                         IDs::UNIT_TANK, IDs::UNIT_GIANT),
                          [](const testing::TestParamInfo<int>& p) {
                              return "Unit" + std::to_string(p.param);
                          });
